An explosion currently hurts a body once for every one of its colliders caught in the blast. An enemy built from several colliders therefore loses several shares of damage to one explosion, and its real toughness depends on how its collision shapes happen to be set up. Make one explosion hit each body a single time, with the damage and push taken from whichever of its caught colliders has its object nearest to the blast's centre. Bodies caught by a single collider should take the same damage and push as they do now.

The loop in Explode works per collider. For each entry of results it finds the Damageable on the collider's object or one of its parents, measures the distance from center to that object's position, and calls TakeDamages at once. Nothing remembers that a Damageable has already been hit, so two colliders that lead to the same Damageable produce two calls. The comment at the top of the file says as much: a body is damaged once for each of its colliders that is returned.

That makes blast damage depend on how an enemy is assembled. Suppose DamagesAt gives 6 at distance 1 and 3 at distance 2. A body with one collider object at each of those distances takes 6 and then 3, so it is asked to absorb 9 from one explosion. A body whose two colliders sit on the same object at distance 1 takes 6 twice, which is 12. A designer who adds a second collider for a better fit, or for detection, probably does not mean to double the damage that explosions do.

I want one hit per body, so I need a rule for which collider counts. The nearest one is the natural choice, because the damage is meant to fall off with distance and the nearest object therefore gives the strongest share. In the example, the first body now takes 6 and the second also takes 6. Choosing by distance rather than by computed damage also helps when DamagesAt returns the same value for several distances: the push direction still comes from the nearest object instead of from whichever collider the query returned first.

The simplest alternative is to remember the bodies already hit and skip their later colliders. That would let the query order decide the result: the body with objects at distances 1 and 2 would take 3 if the farther collider came first. Another option is to measure to the Damageable's own object, but that would change the damage and push of a body whose only collider sits on a child object, and such bodies should keep what they get today.

So the work splits into two passes. The first fills an array of BlastHit entries, each holding the body, the position of the collider's object and its distance from the centre. AddHit searches the entries recorded so far. If the body is already there, it replaces the entry only when the new distance is smaller; otherwise it appends. The second pass calls TakeDamages once per entry. The array has Explosion::kResultsCapacity elements, which is 128, the same capacity as results. Since each collider adds at most one entry, the array cannot overflow. The linear search is cheap at that size, and a local array avoids a heap allocation per explosion.

Separating the passes raises one question, because TakeDamages raises events and their listeners can do anything. Today the parent lookup for a later collider runs after the earlier hits, and GetComponentInParent skips objects that are inactive in the hierarchy, so a body switched off by an earlier hit is passed over. With all lookups done first, that protection would be lost. I therefore check ActiveInHierarchy on the body's object just before its hit. The stored pointers stay safe, because the scene defers destruction to the end of the frame.

A smaller difference is that positions are now read before anyone is damaged. If a listener teleports another body during the blast, that body is still judged by where it stood when the explosion went off, which seems the fairer reading. Bodies are hit in the order in which their first collider comes back, so a blast over single-collider bodies keeps its present order. The effect still plays after the loops, whether or not anything was hit.

Anything listening to a body's hits will also notice the change: onHit is raised at most once per explosion for each body, and a front shield is judged against one direction only. The comment at the top has to describe the new rule. The class comment in Explosion.h still speaks of every enemy collider taking damage, so it deserves a follow-up. Enemies with several colliders become tougher against explosions, so their balance probably needs a look.

A test should give one body two collider objects at different distances and expect only the nearer share, with the colliders created in both orders so that query order cannot decide the outcome. Two colliders on one object should cost a single share. Two separate bodies in the same blast should each lose their own share. A last case can have the first body's onHit listener deactivate the second body, and check that the second keeps its health.

@@ -1,8 +1,9 @@
 /*
  * Deals the blast in a single call: Explode finds the enemy colliders in the radius, asks
- * DamagesAt for each one's share and passes it on with a push direction. The work is per collider,
- * so a body is damaged once for each of its colliders that is returned. The effect is played at
- * the end whether or not anything was hit.
+ * DamagesAt for each body's share and passes it on with a push direction. A body is damaged once
+ * however many of its colliders are returned: the one whose object lies nearest to the centre sets
+ * both the share and the direction. All bodies are found before the first is damaged. The effect is
+ * played at the end whether or not anything was hit.
  */
 #include "weapons/Explosion.h"
 
@@ -15,11 +16,35 @@
 #include "player/Damageable.h"
 #include "toolkit/fx/FX.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace Wavecity {
 
 namespace {
+// The single hit a body takes from a blast, set by its collider nearest to the centre.
+struct BlastHit {
+    Damageable* body = nullptr;
+    Engine::Vector3 position; // of that collider's object
+    float distance = 0;       // from the blast's centre to `position`
+};
+
+// Each collider adds at most one entry, so the query's capacity is enough.
+using BlastHits = std::array<BlastHit, Explosion::kResultsCapacity>;
+
+// Records `hit` among the first `count` entries and returns the new count. A body already there
+// keeps its place in the order, and the nearer of its two hits.
+int AddHit(BlastHits& hits, int count, const BlastHit& hit) {
+    for (int i = 0; i < count; ++i) {
+        BlastHit& known = hits[size_t(i)];
+        if (known.body != hit.body) continue;
+        if (hit.distance < known.distance) known = hit;
+        return count;
+    }
+    hits[size_t(count)] = hit;
+    return count + 1;
+}
+
 // Prefers the enemy manager's mask and falls back to the layer's name when there is no manager or
 // its mask is 0. A result of 0 makes Explode skip the query.
 uint32_t EnemyMask(const Engine::PhysicsWorld& physics) {
@@ -63,14 +88,24 @@
         // Because the source lies behind the centre, a body exactly at the centre still gets a
         // direction, straight along the blast's forward axis.
         const Engine::Vector3 source = center - t.Forward() * kSourceBehind;
+        // Which collider of a body is nearest is known only once all of them have been seen.
+        BlastHits hits;
+        int bodies = 0;
         for (int i = 0; i < n; ++i) {
             Engine::SceneObject& hit = results[size_t(i)]->Object();
             Damageable* damageable = hit.GetComponentInParent<Damageable>();
             if (!damageable) continue;
             const Engine::Vector3 bodyPosition = hit.GetTransform().Position();
             // Measured to the object's position, not to the nearest point of its collider.
-            const int32_t damages = DamagesAt(Engine::Vector3::Distance(center, bodyPosition));
-            damageable->TakeDamages(damages, &GetTransform(), bodyPosition - source, false);
+            const float distance = Engine::Vector3::Distance(center, bodyPosition);
+            bodies = AddHit(hits, bodies, {damageable, bodyPosition, distance});
+        }
+        for (int i = 0; i < bodies; ++i) {
+            const BlastHit& nearest = hits[size_t(i)];
+            // A listener of an earlier hit may have switched this body off or destroyed it.
+            if (!nearest.body->Object().ActiveInHierarchy()) continue;
+            const int32_t damages = DamagesAt(nearest.distance);
+            nearest.body->TakeDamages(damages, &GetTransform(), nearest.position - source, false);
         }
     }
     Toolkit::FX::TryPlayInstance(explosionFx, &Object(), Object().Parent());
